With the "shortest" flag set, draining the interleaving queue can end too early. When a flushing call discards a packet beyond the end time, it returns 0 even if the packet now at the head lies within the end time. A caller that drains until it gets 0 then loses that packet. This can happen when audio preload or chunking queues packets out of plain dts order. A flushing call should return 0 only when the queue is empty. Calls without flush should also decide on the packets left after discarding, so they may release one where they return 0 today. The end time and its one-microsecond slack stay as they are.

In interleave_by_dts, the "shortest" handling sits between the decisions that may raise flush and the final test that releases the head. The loop there removes heads whose dts lies more than one microsecond beyond si->shortest_end, and each removal sets flush to 0. The final test needs flush, so a call that discards anything cannot release a packet, even when the loop stops at a head that is within the end time.

That would be harmless if 0 only meant "call again". The function comment, however, says that 0 means nothing can leave yet and that draining takes repeated calls with flush set, so a drain loop naturally stops at the first 0. fmt_interleaved_write_frame with a null packet is documented as draining the queue, and it probably loops in just that way. Whatever is still queued at that point is then probably thrown away by mux_queue_free.

In a queue strictly ordered by dts the fault stays hidden, because everything behind a head beyond the end time is also beyond it, and the loop empties the queue. The context also has audio_preload, max_chunk_size and max_chunk_duration, though. Preload probably places audio ahead of video that has a smaller dts, and chunking probably keeps a stream's packets together regardless of dts. In either case a packet within the end time can stand behind one that is beyond it.

Take streams with a 1/1000 time base, an audio_preload of 500000, and a queue holding audio 1400, video 1000, audio 1520 and video 1040 in that order. The first flushing call fixes shortest_end at 1400000 and returns audio 1400, and the second returns video 1000. The third call finds audio 1520, which is 1520000 microseconds against a bound of 1400001, so it discards that packet, clears flush and returns 0. Video 1040 is left behind although it is well inside the end time. With the new order of work, the third call discards audio 1520 and returns 1 with video 1040, and the fourth call returns 0 on an empty queue.

Simply deleting the flush = 0 assignment would cure the flushing case but break another one. Once shortest_end is fixed, a call without flush can discard packets too, and by then flush may have been raised because of streams whose only queued packet has just been dropped. Releasing the head on that stale decision could let it out too early. Clearing flush is today's crude protection against this.

So I run the "shortest" step directly after the new packet is queued, before stream_count is taken and before anything changes flush. Every later decision then looks only at packets that survived, and nothing has to be cleared or recomputed. The separate eof copy also becomes unnecessary, since flush still holds the caller's request at that point. The final test can drop its stream_count condition: the count is now taken after the discarding, so a non-empty queue already implies a non-zero count, and checking mc->queue_head is enough.

The end time is still taken from the head's dts on the first flush with packets queued, and the bound is still shortest_end + 1. The bookkeeping for a discarded entry, meaning last_queued, queued, the head and the tail, is unchanged. A call that discards nothing gets the same result as before, because the queue is the same at both positions. A call that discards something always returned 0 until now. It now returns 1 if the surviving head may leave, and that is the only difference in results.

A test should queue the four packets above with FMT_FLAG_SHORTEST set, drain with flush, and expect audio 1400, video 1000 and video 1040, followed by 0 with an empty queue. A second test should fix the end time, then make a call without flush that discards one stream's only packet while another stream still has a packet within the end time. With two interleaved streams and no exceeded delay limit, that call should still return 0, which pins down that the release decision uses the remaining packets.

@@ -13,8 +13,9 @@
 
 // Merges the packets of all streams into one linked queue ordered by dts and hands them out one at
 // a time. interleave_by_dts queues the incoming packet through add_packet, which has insert_point
-// find its place using later_than, and then decides whether the head may leave. It may when enough
-// streams have something queued, when the queue spans too much time, or when the caller flushes.
+// find its place using later_than, drops heads beyond the end time set by "shortest", and then
+// decides whether the head may leave. It may when enough streams have something queued, when the
+// queue spans too much time, or when the caller flushes.
 // Each stream's last_queued pointer and queued count mirror the queue, so every insertion or
 // removal has to update them along with the head and tail.
 constexpr AVFraction kMicro{1, 1000000};
@@ -159,16 +160,37 @@
 }
 
 // Returns 1 with a packet moved into pkt, 0 when nothing can leave yet, or a negative code. One
-// call gives out at most one packet, so draining takes repeated calls with flush set.
+// call gives out at most one packet, so draining takes repeated calls with flush set; such a call
+// returns 0 only once the queue is empty.
 int interleave_by_dts(AVFormatContext *s, AVPacket *pkt, int flush, int has_packet) noexcept {
   MuxContextState *mc = mux_context_state(s);
   if (!mc) return AVERR_INVAL;
   FormatContextState *si = fmt_state(s);
-  // flush is changed below, while "shortest" needs to know what the caller asked for.
-  const int eof = flush;
   if (has_packet) {
     int ret = add_packet(s, mc, pkt);
     if (ret < 0) return ret;
+  }
+
+  // "shortest" is applied first: flush is still what the caller asked for, and the decisions below
+  // then see only packets that may be written.
+  if (mc->queue_head && flush && (s->flags & FMT_FLAG_SHORTEST) && si->shortest_end == AV_TS_UNSET) {
+    const AVPacket *top = &mc->queue_head->pkt;
+    // The first flush with packets queued fixes the end time at the head's dts; later calls keep
+    // it.
+    si->shortest_end = scale_to_base(top->dts, s->streams[top->stream_index]->time_base, kMicro);
+  }
+  while (si->shortest_end != AV_TS_UNSET && mc->queue_head) {
+    MuxQueueEntry *e = mc->queue_head;
+    const int64_t top_dts = scale_to_base(e->pkt.dts, s->streams[e->pkt.stream_index]->time_base, kMicro);
+    // One microsecond of slack absorbs the rounding of the conversion. Heads beyond it are dropped.
+    if (si->shortest_end + 1 >= top_dts) break;
+    MuxStreamState *ms = mc->stream_states[e->pkt.stream_index];
+    if (ms->last_queued == e) ms->last_queued = nullptr;
+    ms->queued--;
+    mc->queue_head = e->next;
+    if (!mc->queue_head) mc->queue_tail = nullptr;
+    packet_unref(&e->pkt);
+    mem_free(e);
   }
 
   int stream_count = 0;
@@ -201,32 +223,7 @@
     }
   }
 
-  if (mc->queue_head && eof && (s->flags & FMT_FLAG_SHORTEST) && si->shortest_end == AV_TS_UNSET) {
-    const AVPacket *top = &mc->queue_head->pkt;
-    // The first flush with packets queued fixes the end time at the head's dts; later calls keep
-    // it.
-    si->shortest_end = scale_to_base(top->dts, s->streams[top->stream_index]->time_base, kMicro);
-  }
-  if (si->shortest_end != AV_TS_UNSET) {
-    while (mc->queue_head) {
-      MuxQueueEntry *e = mc->queue_head;
-      const int64_t top_dts = scale_to_base(e->pkt.dts, s->streams[e->pkt.stream_index]->time_base, kMicro);
-      // One microsecond of slack absorbs the rounding of the conversion. Entries beyond it are
-      // dropped, and clearing flush then makes this call return no packet.
-      if (si->shortest_end + 1 >= top_dts) break;
-      MuxStreamState *ms = mc->stream_states[e->pkt.stream_index];
-      if (ms->last_queued == e) ms->last_queued = nullptr;
-      ms->queued--;
-      mc->queue_head = e->next;
-      if (!mc->queue_head) mc->queue_tail = nullptr;
-      packet_unref(&e->pkt);
-      mem_free(e);
-      flush = 0;
-    }
-  }
-
-  // stream_count was taken before the dropping above, so the head has to be tested again.
-  if (stream_count && flush && mc->queue_head) {
+  if (flush && mc->queue_head) {
     MuxQueueEntry *e = mc->queue_head;
     MuxStreamState *ms = mc->stream_states[e->pkt.stream_index];
     if (ms->last_queued == e) ms->last_queued = nullptr;
